While scenes are read from or sent to the device, the main window's progress bar paints itself twice for nearly every percent: once when it takes the new value and again right afterwards. Both paints run on the GUI thread inside the transfer, so the second one holds up the exchange with the device and changes nothing on the screen. Please have the bar paint once for each percent it is told. The user should still see every percent at once, the bar should not appear with the last transfer's figure, and it should still hide when told to.

The callback in `link_.Progress` runs in the middle of a transfer, on the thread that talks to the device. Whatever it spends on drawing is time in which that thread does not handle the next message. It is told only when the percent changes, which bounds the number of calls. Within one call, though, the main window's bar does more drawing than it needs.

For a visible percent the callback calls `setValue`, then `setVisible(true)`, then `repaint`. `QProgressBar::setValue` is not a plain setter: on a visible bar whose displayed percentage changes, it calls `repaint` itself, synchronously. The explicit `repaint` at the end then draws the same value a second time. The bar also carries a style sheet, so each of those paints goes through Qt's style sheet drawing, which is not the cheapest way to draw a widget.

Take a bar that is visible at 43 when the callback receives 44. Today `setValue(44)` paints the bar at 44, `setVisible(true)` does nothing, and `repaint` paints 44 again, so there are two paints. Now take a hidden bar that still holds 100 from the previous transfer and receives 1. Here `setValue(1)` paints nothing because the bar is hidden, `setVisible(true)` shows it, and `repaint` draws it once. If a transfer reports every percent from 1 to 100, that makes 199 paints where 100 are enough, and a send that is read back for checking goes through such a run twice.

Simply dropping the explicit `repaint` would be wrong. On the first percent the bar has only just become visible, and showing a widget merely schedules its paint for an event loop that does not run during a transfer. The words in the bar can also change through `setFormat`, which likewise only schedules an update. I could call `repaint` only when the bar was hidden or its value is unchanged, but that copies `QProgressBar`'s internal rule for when `setValue` paints, a rule that depends on the range and the format.

So I keep the explicit `repaint` as the one that counts and silence the other. With `setUpdatesEnabled(false)` in force, a `repaint` call on the widget returns without drawing, so `setValue` stores the value and emits its signal but paints nothing. Enabling updates again schedules an ordinary `update`, and the synchronous `repaint` that follows does that drawing. I put the pair of calls into a small scope class, `PaintsHeld`, written like `BusyCursor`, so that updates cannot stay switched off. The scope has to close before the `repaint`, otherwise that call would be swallowed too.

With this, going from 43 to 44 gives one paint, at 44. The hidden bar going from 100 to 1 still gets one paint, at 1, and the full run from 1 to 100 takes 100 paints. The value is still set before the bar is shown, so the old figure does not appear. If a visible bar is told the value it already has, `setValue` returns early and the explicit `repaint` still draws it, so changed words reach the screen as they do now.

When the callback is told `visible` is false, it only hides the bar and leaves its value alone, exactly as before. The null check on `progressBar_` stays in front of all of this. I leave `progress_->SetPercent` as it is, because the small transfer window does its own painting. `PaintsHeld` always switches updates back on, which assumes that nobody else disables them on this bar; I still have to check that, but it would be an odd thing to do to a progress bar.

A test can show the window, install an event filter on the bar that counts `QEvent::Paint`, and call the callback through `Link().Progress`. Calling it with 43 and then 44 should add exactly one paint for the second call, and the bar's value should be 44. A first call on a hidden bar should leave it visible with the new value after one paint, and a call with `visible` false should hide it. I would also check that `updatesEnabled()` is true after each call, since a bar left with updates off would freeze without any error.

@@ -62,6 +62,19 @@
     ~BusyCursor() { QApplication::restoreOverrideCursor(); }
     BusyCursor(const BusyCursor&) = delete;
     BusyCursor& operator=(const BusyCursor&) = delete;
+};
+
+// Keeps a widget from painting for the length of a scope. Leaving the scope only schedules an
+// update, so a repaint that must happen at once has to follow it.
+class PaintsHeld {
+public:
+    explicit PaintsHeld(QWidget& widget) : widget_(widget) { widget_.setUpdatesEnabled(false); }
+    ~PaintsHeld() { widget_.setUpdatesEnabled(true); }
+    PaintsHeld(const PaintsHeld&) = delete;
+    PaintsHeld& operator=(const PaintsHeld&) = delete;
+
+private:
+    QWidget& widget_;
 };
 
 // The pair that answered, shared with nubi, so that the next run of either
@@ -102,6 +115,20 @@
     case DeviceLink::Step::Write: break;
     }
     return QStringLiteral("%p%");
+}
+
+// Shows `percent` in the bar with a single paint. The transfer waits while the bar is drawn, and
+// setValue repaints a visible bar by itself, so that paint is held back in favour of the last one,
+// which is needed in any case when the bar was hidden or only its words have changed.
+void ShowPercent(QProgressBar& bar, int percent) {
+    {
+        const PaintsHeld held(bar);
+        bar.setValue(percent);
+    }
+    // The value is set before the bar is shown, so it does not appear with the figure of the last
+    // transfer. The repaint comes last because a hidden widget does not paint.
+    bar.setVisible(true);
+    bar.repaint();
 }
 
 void SaveRememberedPair(const PortPair& pair) { PairStore().Save(pair); }
@@ -133,16 +160,15 @@
         if (progressBar_) progressBar_->setFormat(ProgressFormat(step));
         if (progress_) progress_->Start(step);
     };
-    // No event loop runs during a transfer, so the bar paints itself at once;
-    // the link tells it only when the percent changes.
+    // No event loop runs during a transfer, so the bar paints itself at once,
+    // one time for each call; the link tells it only when the percent changes.
     link_.Progress = [this](bool visible, int percent) {
         if (progress_ && visible) progress_->SetPercent(percent);
-        // The value is set before the bar is shown, so it does not appear with the figure of the
-        // last transfer. The repaint comes last because a hidden widget does not paint.
         if (!progressBar_) return;
-        if (visible) progressBar_->setValue(percent);
-        progressBar_->setVisible(visible);
-        if (visible) progressBar_->repaint();
+        if (visible)
+            ShowPercent(*progressBar_, percent);
+        else
+            progressBar_->setVisible(false);
     };
 }
 
